The query test checks the figures of one pairing only, Carl against Adams, where both players have an adjustment constant of 32. A query that gave both players the same constant, or moved from one constant to the next at the wrong rating, would still pass. I want the tests to cover the steps at 2100 and 2400, with the two players on either side of each step. The query test should also cover the Carl and Adams pairing the other way round and two equally rated players. What the calculation tests work on must stay as it is.

PrepareDirectory writes three fixed players: Adams and Brown at 1600 and Carl at 2000. The query test compares the text of Pic1 for Carl against Adams, and its comment explains the figures with a factor of 32. The query uses 32 below 2100, 24 from 2100 to 2399 and 16 from 2400. With the fixed ratings no pairing can reach the second or third constant, so the gap comes from the test data and cannot be closed by more checks alone.

The smallest way to open this up is to let PrepareDirectory take the three ratings as parameters, with today's values as defaults. A call with only the fixture then still writes the same bytes to player.kvl, because each record holds its rating twice and I build both from one number. I considered a second function that writes another player file, but it would repeat the setup record and the statistics for the sake of two numbers. Changing the players in memory after start-up would bypass the file that the window tests normally start from.

For the steps I choose ratings one point apart: 2099 against 2100, and 2399 against 2400. One point changes the expected score by only about 0.0014, so both players expect almost exactly half a point. The figures are then practically half the constant for a win, zero for a draw and minus half the constant for a loss. A difference between the two lines can therefore only come from the constant, and the pair also fixes the exact rating at which the constant changes.

With 2099 against 2100 the first player wins 32 times 0.5014, which is 16.05 and rounds to 16, and the second wins 24 times 0.4986, which is 11.97 and rounds to 12. The expected text is " 16    0   -16", an empty line and " 12    0   -12". With 2399 against 2400 the constants are 24 and 16, which gives " 12    0   -12" and "  8    0    -8". If 2100 were still treated as below the step, its line would show 16 instead of 12. At present neither pair can be set up, since PrepareDirectory accepts only the fixture.

In the existing query test I add two pairings that the default players already allow. Adams against Carl must give the two known lines in swapped order, " 29   13    -3" first. This shows that the first line belongs to the first box and not to the stronger player. Adams against Brown, both at 1600, must give " 16    0   -16" twice, where a draw changes nothing.

Each of these checks has to empty both id boxes, type two ids, press Calculate and read Pic1. I put that into a small helper, ShownFigures, because the same steps are needed three times. The existing check for Carl against Adams keeps its own typing, as it follows the name boxes on the way. The helper clears the boxes first, so it does not depend on what an earlier pairing has left in them.

The spacing of the expected texts matters, because the win takes three characters, the draw five and the loss six. The draw between players one point apart is a small fraction on either side of zero, about 0.03 and -0.02 for the upper pair, so both must appear as a plain 0. The two steps share one test with a loop, and each round has its own directory and main window. It closes the query before the main window goes, and the message of a failed check names both ratings.

The statistics file keeps 1600 for all three players whatever ratings are passed. That probably does not matter to the query, since Carl is rated 2000 there today with the same statistics. A future calculation test with other ratings would first have to check whether those statistics need to follow. The comments on PrepareDirectory state the ratings as fixed facts, so I reword them to call these the defaults.

@@ -32,19 +32,30 @@
 
 namespace {
 
-// Setup for 2026; players 1 Adams 1600, 2 Brown 1600, 3 Carl 2000 (400 above).
-void PrepareDirectory(Fixture& f) {
-    // Brown and Adams start equal and have one game between them in March 2026, so their new
-    // ratings are easy to check. Carl has no game and must keep his 2000.
+// Setup for 2026; players 1 Adams, 2 Brown, 3 Carl. By default Carl stands 400 above the others.
+void PrepareDirectory(Fixture& f, int adams = 1600, int brown = 1600, int carl = 2000) {
+    // By default Brown and Adams start equal. They have one game between them in March 2026, so
+    // their new ratings are easy to check. Carl has no game and must keep his rating.
     f.tmp.Put("rfast.kvl", "\"Club List\",1600,2026,0,400\r\n2099\r\n2399\r\n32\r\n24\r\n16\r\n\r\n");
+    const auto twice = [](int rating) { return std::to_string(rating) + "," + std::to_string(rating); };
     f.tmp.Put("player.kvl",
-              "1,\"Adams\",\"\",12345,1600,1600,0,0,0,0,0,\r\n"
-              "2,\"Brown\",\"\",123456,1600,1600,0,0,0,0,0,\r\n"
-              "3,\"Carl\",\"\",999999,2000,2000,0,0,0,0,0,\r\n");
+              "1,\"Adams\",\"\",12345," + twice(adams) + ",0,0,0,0,0,\r\n"
+              "2,\"Brown\",\"\",123456," + twice(brown) + ",0,0,0,0,0,\r\n"
+              "3,\"Carl\",\"\",999999," + twice(carl) + ",0,0,0,0,0,\r\n");
     std::string stats;
     for (int i = 0; i < 3 * 13; ++i) stats += i % 13 == 0 ? "1600\r\n" : "0\r\n";
     f.tmp.Put("ratstat.kvl", stats);
     f.tmp.Put("RS202603.DAT", "\"20260305\",\"1\",\"2\",\" \"\r\n");
+}
+
+// Types two ids into the query window, presses Calculate and returns the figures it shows.
+QString ShownFigures(Query* w, const QString& first, const QString& second) {
+    w->Text1->clear();
+    QTest::keyClicks(w->Text1, first);
+    w->Text2->clear();
+    QTest::keyClicks(w->Text2, second);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    return w->Pic1->text();
 }
 
 }  // namespace
@@ -166,10 +177,37 @@
     // formula with a factor of 32: 400 points ahead gives an expected score of 0.909, and 32 times
     // 1, 0.5 or 0 less 0.909 rounds to 3, -13 and -29. Adams has the mirrored figures.
     EXPECT_EQ(w->Pic1->text(), "  3  -13   -29\n\n 29   13    -3");
+    // The first line belongs to the first box, not to the stronger player.
+    EXPECT_EQ(ShownFigures(w, "1", "3"), " 29   13    -3\n\n  3  -13   -29");
+    // Between equals a draw changes nothing.
+    EXPECT_EQ(ShownFigures(w, "1", "2"), " 16    0   -16\n\n 16    0   -16");
 
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(main.FindChildWindow("Query"), nullptr);
+}
+
+// The constant is 32 below 2100, 24 from 2100 and 16 from 2400, for each player by their own
+// rating. One point apart both expect half a point, so a win shows half the constant.
+TEST(QueryGui, TheConstantStepsAt2100And2400) {
+    struct Step {
+        int adams, brown;
+        const char* figures;
+    };
+    for (const Step& step : {Step{2099, 2100, " 16    0   -16\n\n 12    0   -12"},
+                             Step{2399, 2400, " 12    0   -12\n\n  8    0    -8"}}) {
+        Fixture f(Date{2026, 12, 16});
+        PrepareDirectory(f, step.adams, step.brown);
+        dbh main(f.state);
+        ASSERT_EQ(main.Startup(), StartupOutcome::Running);
+        QApplication::setActiveWindow(&main);
+        main.findChild<QAction*>("mnuquery")->trigger();
+        auto* w = qobject_cast<Query*>(main.FindChildWindow("Query"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ShownFigures(w, "1", "2"), step.figures) << step.adams << " against " << step.brown;
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 }
 
 // The main window's close box during a run (the run lets window events in
